The snapped stretch benchmark reports one time per step, although a step consists of two different pieces of work: handling the mouse-dragged event and redrawing what that event marked. When the step goes over the 16 ms limit or the ratio limit of 3, the output does not say which of the two is responsible. Please report the event and the redraw separately, both for the typical step and for the slowest one. The figures and counters that exist today should keep their meaning, and the two limits should still apply to the whole step.

The measured part of the loop takes one `start`, calls `mouseDragged`, calls `displayIfNeeded`, and stores a single `millisecondsSince(start)` in `ours`. From that vector come `step_ms`, `max_ms` and the ratio to the model edit. The header comment describes the step as two things, the event and the redraw, but the sum is the only number that survives. Once the two calls are timed together, nothing later in the function can separate them.

That matters most when a limit fails. Suppose a typical step spends 4 ms in the event and 9 ms in the redraw, while the model edit alone takes 3 ms. Today the benchmark reports `step_ms` 13 and a ratio of 4.33, which exceeds `kRatioLimit`, and it would report exactly the same for 9 ms of event and 4 ms of redraw. The first case points to drawing and the second to what the editor does around the melody's stretch. With the parts recorded, the first case also gives `event_ms` 4 and `redraw_ms` 9.

I want to read the clock once more, between the two calls, against the same `start`. The event time is that first reading, the whole is the reading after `displayIfNeeded`, and the redraw is the difference. The whole step is therefore still one interval from the same starting point to the same end, so `step_ms`, `max_ms` and the limits go on measuring what they measure now, apart from one extra clock reading inside the interval. That cost should be negligible against times in milliseconds. Restarting the clock for the redraw and adding the two parts would leave a small gap out of the sum, so I prefer the difference.

The slowest step needs some care. Taking the maximum of the events and the maximum of the redraws independently could describe a step that never happened. Take three steps with event and redraw times of 2 and 3, 2 and 30, and 20 and 3 ms. The wholes are 5, 32 and 23, so the maximum is 32, but the separate maxima are 20 and 30, which add up to 50. Remembering the parts of the step with the largest whole gives 2 and 30, which add up to the reported 32 and show that the redraw caused the spike.

I also want to record that slowest step while the samples come in, rather than look up its index in the vectors afterwards. `medianOf` and `percentileOf` may well sort what they are given, and I would have to check that before relying on the three vectors still lining up. A small struct whose `add` takes the event time and the whole time keeps the three sample lists and the slowest step together, and the loop body stays short.

The medians of the parts do not have to add up to the median of the whole. In the same three steps the median event is 2 and the median redraw is 3, while the median whole is 23. That is correct for medians, and it is one more reason to report the slowest step with its own matching parts. The ratio still has to use the whole step, because the peer is compared with everything the editor does for a step.

I do not want limits on the parts. The 16 ms is a frame at 60 Hz and applies to the event and the redraw together, so any division of it between them would be arbitrary. The parts are there to explain a failure, and the header comment should say so, so that nobody takes the new counters for checks.

The existing stderr line stays as it is, and the parts go on a second line after it, so anything that reads the first line still finds it. The new counters get names of their own next to `step_ms`, `max_ms` and `model_ms`. When checking a run, `max_event_ms` and `max_redraw_ms` should add up to `max_ms` apart from rounding, assuming `percentileOf` with 1.0 answers the maximum, as its use here suggests.

@@ -7,6 +7,10 @@
 // The peer is the model edit alone: the same stretch by one snap length
 // through the melody, without the view. The ratio of the medians tells what
 // the editor adds to the edit; it must stay at most 3.
+//
+// The two parts of the step, the event and the redraw, are reported on their
+// own too, as medians and for the slowest step. They have no limits of their
+// own: they tell where the time of a step goes.
 #include "Orvo/OVEditorNoteRep.h"
 #include "Orvo/OVEditorView.h"
 #include "Orvo/OVInstrument.h"
@@ -54,6 +58,31 @@
 constexpr int32_t kKey = 36;
 constexpr double kLimitMilliseconds = 16.0;
 constexpr double kRatioLimit = 3.0;
+
+// The measured steps in milliseconds: the whole step and its two parts, the
+// mouse-dragged event and the redraw of what it marked.
+struct StretchStepTimes {
+    std::vector<double> whole;
+    std::vector<double> event;
+    std::vector<double> redraw;
+    // The slowest step with its own parts.
+    double slowestWhole = 0;
+    double slowestEvent = 0;
+    double slowestRedraw = 0;
+
+    void add(double eventTime, double wholeTime)
+    {
+        const double redrawTime = wholeTime - eventTime;
+        whole.push_back(wholeTime);
+        event.push_back(eventTime);
+        redraw.push_back(redrawTime);
+        if (wholeTime > slowestWhole) {
+            slowestWhole = wholeTime;
+            slowestEvent = eventTime;
+            slowestRedraw = redrawTime;
+        }
+    }
+};
 
 void BM_SnappedStretchStepOnA200NotePhrase(benchmark::State& state)
 {
@@ -105,7 +134,7 @@
         const bool stepped = note->getEndTime() != endBefore && editor->hasDrawn();
         GNList* selected = GNList::createWithObjects(note);
         GNUndoManager* manager = editor->getArrangement()->getUndoManager();
-        std::vector<double> ours;
+        StretchStepTimes ours;
         std::vector<double> peer;
         const double snap = editor->getSnapLength();
         for (auto _ : state) {
@@ -115,8 +144,9 @@
                 const GNPoint next { at.x + dx, at.y };
                 Clock::time_point start = Clock::now();
                 editor->mouseDragged(next.x, next.y, at.x, at.y, 0);
+                const double eventTime = millisecondsSince(start);
                 editor->displayIfNeeded();
-                ours.push_back(millisecondsSince(start));
+                ours.add(eventTime, millisecondsSince(start));
                 at = next;
                 // The same step through the model alone, and back.
                 manager->disableUndoRegistration();
@@ -130,15 +160,24 @@
         // Back and forth an even number of times: one step from the start.
         if (!stepped || std::fabs(note->getEndTime() - (endBefore - snap)) > 1e-9)
             failBenchmark(state, "the drag did not stretch by snap lengths");
-        const double oursMedian = medianOf(ours);
+        const double oursMedian = medianOf(ours.whole);
+        const double eventMedian = medianOf(ours.event);
+        const double redrawMedian = medianOf(ours.redraw);
         const double peerMedian = medianOf(peer);
-        const double oursMost = percentileOf(ours, 1.0);
+        const double oursMost = percentileOf(ours.whole, 1.0);
         state.counters["step_ms"] = oursMedian;
+        state.counters["event_ms"] = eventMedian;
+        state.counters["redraw_ms"] = redrawMedian;
         state.counters["max_ms"] = oursMost;
+        state.counters["max_event_ms"] = ours.slowestEvent;
+        state.counters["max_redraw_ms"] = ours.slowestRedraw;
         state.counters["model_ms"] = peerMedian;
         std::fprintf(stderr, "snapped stretch step on %d notes: median %.3f ms, max %.3f ms; model edit alone %.3f ms; "
                              "ratio %.2f\n",
             kNotes, oursMedian, oursMost, peerMedian, oursMedian / peerMedian);
+        std::fprintf(stderr, "parts of the step: event median %.3f ms, redraw median %.3f ms; "
+                             "slowest step: event %.3f ms, redraw %.3f ms\n",
+            eventMedian, redrawMedian, ours.slowestEvent, ours.slowestRedraw);
         checkTimeLimit(state, oursMedian / 1e3, kLimitMilliseconds / 1e3);
         checkRatioLimit(state, oursMedian / peerMedian, kRatioLimit);
     }
